The single-pixel test helper in the blit tests can only run plain conversions into a zeroed destination, so the hand-worked single-pixel blends, including P8 over P8, are not checked through ImgBltImage. Check them there too, because that is the entry point real conversions use.

Convert1 runs one pixel through ImgBltImage, but it always passes 0 as the blit flags and always starts from a zeroed destination buffer. A blend depends on both: the flag selects it, and the old destination pixel decides the result. The helper therefore cannot express a blend. The expected values in the blend test are compared with out and with the local array d, and the P8 part there manages its own inverse palette, which it releases with ImgPalInverseFree. As far as I can tell, those checks call the registered converters directly, so the driver's own work for a single-pixel blend is not covered by them.

I give Convert1 two trailing parameters, flags and destValue, both defaulting to 0. Calls that omit them still do a plain conversion into zeroed bytes. A second helper would have to repeat the buffer, pitch and P8 palette setup, so extending this one is cheaper. The blend table can then be reused as it stands: each case gets one more expectation with the same c.expect, so the two routes cannot drift apart unnoticed.

P8 deserves its own check because ImgBltImage takes no inverse palette argument, so the driver has to supply one itself. Take source index 3, whose alpha 0x7F is just below the limit, over destination index 50. Today the helper has no way to receive the 50, and flags 0 asks for a plain conversion anyway. With GR_BLT_BLEND and a destValue of 50 the result must be 50, while the opaque index 255 over 60 must give 255.

Narrow formats need some care. Convert1 returns four bytes, and the bytes that a narrow format does not write now come from destValue instead of always being 0. The comment on the buffers has to say so. For the table cases this means that the unused upper bytes of c.dst must be zero for the narrow formats, which should hold since those values are raw pixels. For P8 I mask the result to its low byte.

@@ -19,12 +19,15 @@
 namespace {
 
 // Converts one pixel (or one block's worth) through the registry.
-uint32_t Convert1(GrFormat dest, GrFormat source, uint32_t value, const uint32_t *palette = nullptr) {
+// destValue is what the destination holds beforehand, for flags that read or keep it.
+uint32_t Convert1(GrFormat dest, GrFormat source, uint32_t value, const uint32_t *palette = nullptr,
+                  uint32_t flags = 0, uint32_t destValue = 0) {
     // Sixteen bytes hold one block of the largest block format, so the same buffers serve pixels
-    // and blocks. They start zeroed, which keeps the bytes a narrow format doesn't write at 0 in
-    // the returned value.
+    // and blocks. The bytes a narrow format doesn't write keep those of destValue in the returned
+    // value, which are 0 by default.
     uint8_t s[16] = {}, d[16] = {};
     memcpy(s, &value, 4);
+    memcpy(d, &destValue, 4);
     void *sb[1] = {s}, *db[1] = {d};
     uint32_t dp[1] = {16}, sp[1] = {16};
     uint32_t destPal[256];
@@ -36,7 +39,7 @@
             destPal[i] = palette ? palette[i] : 0;
         dpal = destPal;
     }
-    ImgBltImage(db, dpal, dest, dp, sb, palette, source, sp, {1, 1}, 1, 0, nullptr);
+    ImgBltImage(db, dpal, dest, dp, sb, palette, source, sp, {1, 1}, 1, flags, nullptr);
     uint32_t out;
     memcpy(&out, d, 4);
     return out;
@@ -382,6 +385,9 @@
         // Only the bytes of one destination pixel are compared; for A8 that is a single byte.
         memcpy(&out, d, ImgFmtBitsPerPixel(c.dest) / 8);
         EXPECT_EQ(out, c.expect) << c.dest << " " << std::hex << c.src;
+        // The same pixel through ImgBltImage, which has to pick the blend converter itself.
+        EXPECT_EQ(Convert1(c.dest, c.source, c.src, nullptr, GR_BLT_BLEND, c.dst), c.expect)
+            << "ImgBltImage " << c.dest << " " << std::hex << c.src;
     }
 
     // P8 over itself: a source entry below alpha 128 keeps the destination colour.
@@ -399,6 +405,9 @@
     // and replaces 60.
     EXPECT_EQ(d[0], 50);
     EXPECT_EQ(d[1], 255);
+    // ImgBltImage is given no inverse palette, so it has to supply one for the same two pixels.
+    EXPECT_EQ(Convert1(GR_FORMAT_P8, GR_FORMAT_P8, 3, pal, GR_BLT_BLEND, 50) & 0xFF, 50u);
+    EXPECT_EQ(Convert1(GR_FORMAT_P8, GR_FORMAT_P8, 255, pal, GR_BLT_BLEND, 60) & 0xFF, 255u);
     ImgPalInverseFree(inv);
 }
 
